ExtractAzureVmMetadata takes the machine's address from the first entry of the first network interface only. When that interface has an empty address list, the whole extraction fails, and when the entry's text is empty, the record carries an empty address, even if a later entry or interface has a usable one. Please make Azure extraction use the first address that is not empty, in the order of the answer. If there is none, or a malformed value comes before it, the outcome must stay as it is today, error messages included.

ExtractAzureVmMetadata reads the address along one fixed path: network.interface[0].ipv4.ipAddress[0].privateIpAddress. Both list steps go through PathReader::FirstMapOfList, which takes the front element of the array and looks at no other. For a machine with one interface and one address that is enough. The answer's shape, however, is a list of interfaces that each hold a list of addresses, so the format itself allows the useful address to sit further along.

Two well-formed answers go wrong today. In the first, interface[0] has an empty ipAddress list and interface[1] holds 10.0.0.5. FirstMapOfList finds the empty array and records "expected key 'ipAddress' to map to a non-empty list but got an empty list". The later reads then do nothing, and the extractor returns that error although the id, the type and a usable address are all in the document.

In the second, interface[0].ipv4.ipAddress[0].privateIpAddress is an empty string and the next entry of the same list holds 10.0.0.6. Every step succeeds, so the extractor returns a record whose address is empty. This is quieter than the first case and arguably worse, because the caller gets a success with a hole in it. The Azure extractor has no detection callback to fill that hole, and its own comment says so.

I want the extractor to walk the interfaces in order, and within each interface the addresses in order, and to take the first privateIpAddress that is not empty. For the first answer that gives 10.0.0.5 and for the second 10.0.0.6. An answer whose very first entry has an address gives the same address as before, because that entry is also the first one the walk meets.

The delicate part is what happens when the walk finds nothing. Today's errors name the key and the type found, and tests or operators may rely on their exact text. So in that case I read the old path through the first interface with the same PathReader. A single interface with an empty ipAddress list still reports the non-empty list message, and a single empty privateIpAddress still gives a record with an empty address.

That means the first interface can be read twice, once by the walk and once by the reader. The alternative is one pass that remembers the first interface's outcome and builds the errors itself. It would need its own copy of the empty-list message, plus rules for which of several failures wins. A second short read of a document already in memory is cheaper than keeping those two versions in agreement.

The walk also has to decide what to do with values of the wrong type. I treat an empty list or an empty string as "no address here, go on", and anything malformed as the end of the search. If interface[0] lacks ipv4 altogether, interfaceAddress returns an error, the walk gives up, and the old path reports the missing ipv4 key just as it does now. Skipping malformed entries would let a broken answer pass as a good one, which is a wider change than the one I need.

The same rule covers a malformed value after an empty one. Suppose interface[0] has an empty ipAddress list and interface[1] is the number 5. The walk stops at the number, and the old path then reports the empty list of interface[0]. The outcome is again today's, and the new code introduces no error that a caller could not already get. For the same reason the walk's own Status is dropped rather than passed on: had it been returned, an answer that succeeds today with an empty address could start to fail because of a bad second interface.

I considered changing FirstMapOfList itself to skip useless elements. It is a public step of PathReader, though, and its header promises the first element of the list and a report for an empty array. It also cannot know what makes an element useless, since that depends on reads several levels further down. So its behaviour stays, and only its comment changes to point to the place where later elements are searched.

Falling back to the local address detection used elsewhere is the other option the code suggests. ExtractAzureVmMetadata takes only the results, and its callers in the engine and the tests pass nothing more, so that would need a new signature. It would also answer a different question: when the metadata does contain an address, the metadata should win over whatever the host name resolves to.

The work splits into three small functions. interfaceAddress handles one interface and returns a Result, so a caller can tell "malformed" from "no address". firstNonEmptyAddress walks the interface list and flattens both of those to an empty string, because its caller treats them alike. azureAddress puts the walk and the old path together and takes the extractor's PathReader by reference, so the old path's failure lands in the status the extractor checks at the end.

azureAddress has to test read.ok() before it dereferences network. If the document, compute or network could not be read, network is nullptr and the first failure is already stored in the reader. Returning an empty string then leaves that failure in place. The order of reads in the extractor also holds: compute and network first, then the address, then vmId and vmSize. A broken address path is therefore still reported ahead of a missing vmId.

There is one visible consequence for answers that failed before. When a later interface supplies the address, the extractor goes on to read vmId and vmSize, so a document that also lacks vmId now reports the vmId failure instead of the empty list. That follows directly from the address no longer being a problem, and it matches the rule that the first failing read is the one reported.

Tests should pin down both sides. On the new side: an empty ipAddress list followed by an interface with an address, an empty privateIpAddress followed by a filled one in the same list, and two filled interfaces where the first wins. On the unchanged side: a single interface with an empty list keeps its exact message, a lone empty address still gives a successful record with an empty InstanceIp, and a first interface without ipv4 fails even when the second is complete. A case with an empty first interface and a malformed second would guard the choice to report the first interface's outcome.

@@ -3,8 +3,9 @@
  * type and address. Each extractor walks its answer with a PathReader, whose calls go through the
  * checked accessors getString, getMap and getList. The reader holds on to the first failure and
  * turns later reads into no-ops, so an extractor can chain reads and test the status once, before
- * it uses the values. Where a plain address may be empty, a detection callback supplies one;
- * detectLocalIp finds such an address by resolving the host name.
+ * it uses the values. An Azure answer may list several interfaces with several addresses each; the
+ * first address that is not empty is taken. Where a plain address may be empty, a detection
+ * callback supplies one; detectLocalIp finds such an address by resolving the host name.
  */
 #include "instancemetadata/extractors.h"
 
@@ -110,6 +111,39 @@
   return std::string(text);
 }
 
+// The first "privateIpAddress" of one Azure interface that is not empty, or
+// empty text when the interface is well formed but has no such address. An
+// error means that a value on the way has the wrong type or is missing.
+Result<std::string> interfaceAddress(const json& interface_entry) {
+  // An entry that is no object has no "ipv4" either, so getMap refuses it too.
+  Result<const json*> ipv4 = getMap(interface_entry, "ipv4");
+  if (!ipv4.ok()) return ipv4.status();
+  Result<const json*> addresses = getList(**ipv4, "ipAddress");
+  if (!addresses.ok()) return addresses.status();
+  // An empty list is no failure here: the loop does not run, and the search can go on with the next
+  // interface.
+  for (const json& entry : (*addresses)->get_array()) {
+    Result<std::string> ip = getString(entry, "privateIpAddress");
+    if (!ip.ok() || !ip->empty()) return ip;
+  }
+  return std::string();
+}
+
+// The first address that is not empty among all interfaces of an Azure
+// "network" object, in the order of the answer; empty text without one.
+std::string firstNonEmptyAddress(const json& network) {
+  Result<const json*> interfaces = getList(network, "interface");
+  if (!interfaces.ok()) return std::string();
+  for (const json& entry : (*interfaces)->get_array()) {
+    Result<std::string> address = interfaceAddress(entry);
+    // A malformed interface ends the search instead of being skipped, so that a broken answer does
+    // not pass for a good one. The error itself is dropped: the caller finds the one to report.
+    if (!address.ok()) return std::string();
+    if (!address->empty()) return *address;
+  }
+  return std::string();
+}
+
 // The address when the metadata gave one, else the machine's own.
 Result<std::string> addressOrLocal(std::string address, const DetectLocalIpFn& detect_local_ip) {
   if (!address.empty()) return address;
@@ -124,6 +158,22 @@
   size_t slash = text.rfind('/');
   // A text ending in "/" gives an empty string, and empty text stays empty.
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The address of an Azure machine, read from the "network" object of its
+// answer. When the search finds none, the first entry of the first interface
+// decides: `read` keeps the failure met on the way there, or the address is
+// empty without a failure.
+std::string azureAddress(PathReader& read, const json* network) {
+  // Must come before the dereference: after an earlier failure `network` is nullptr.
+  if (!read.ok()) return std::string();
+  std::string found = firstNonEmptyAddress(*network);
+  if (!found.empty()) return found;
+  // The path is network.interface[0].ipv4.ipAddress[0].privateIpAddress.
+  const json* first_interface = read.FirstMapOfList(network, "interface");
+  const json* ipv4 = read.Map(first_interface, "ipv4");
+  const json* address = read.FirstMapOfList(ipv4, "ipAddress");
+  return read.String(address, "privateIpAddress");
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
   }
   const boost::json::array& items = (*list)->get_array();
   // front() on an empty array is undefined, so this case gets its own error. Elements after the
-  // first are never looked at.
+  // first are not looked at here; for Azure, firstNonEmptyAddress searches them beforehand.
   if (items.empty()) {
     status_ = Status::Error(
         StringPrintf("expected key '%.*s' to map to a non-empty list but got an empty list",
@@ -263,13 +313,9 @@
   const json* document = read.Map(&results, "all");
   const json* compute = read.Map(document, "compute");
   const json* network = read.Map(document, "network");
-  // The address sits at network.interface[0].ipv4.ipAddress[0].privateIpAddress; a break anywhere
-  // on that path is reported before a missing vmId or vmSize. No detection follows an empty
-  // address here.
-  const json* first_interface = read.FirstMapOfList(network, "interface");
-  const json* ipv4 = read.Map(first_interface, "ipv4");
-  const json* address = read.FirstMapOfList(ipv4, "ipAddress");
-  std::string ip = read.String(address, "privateIpAddress");
+  // Any interface may supply the address. A failure to read it is reported before a missing vmId or
+  // vmSize. No detection follows an empty address here.
+  std::string ip = azureAddress(read, network);
   std::string id = read.String(compute, "vmId");
   std::string type = read.String(compute, "vmSize");
   if (!read.ok()) return read.status();
